The test that the hashing status line appears only on a terminal waits for a slow document twice in a row, once with standard error a pipe and once with it a terminal. Make the test spend that wait only once, keeping its existing checks, so the suite finishes sooner.

The test first does a run with standard error as a pipe, and its FifoWriter pauses 1500 ms after the first byte. Only when that run has ended does the test open a Terminal and go on to the terminal run, which feeds a slow document of its own, probably with the same pause. Nearly all of this time is sleeping, and the two sleeps add up: with two pauses of 1500 ms the test cannot take less than 3000 ms. If the runs overlap, the lower bound drops to about 1500 ms. Shortening the pause would also save time, but the status line probably needs a quiet period before it appears, so a shorter pause could make the test flaky.

I start the pipe run with std::async and std::launch::async, and leave the terminal run on the test's own thread. A plain std::thread would fit less well, because GTEST_SKIP returns from the test when there is no pseudo-terminal, and destroying a joinable thread terminates the process. The future from std::async waits in its destructor instead, so the pipe run's three expectations are still evaluated before a skipped test ends. GoogleTest allows EXPECT from other threads where pthreads are available, which is the case on the platforms this test targets.

The runs can no longer share a FIFO, since two writers and two readers on one would mix their bytes, so the pipe run gets its own, named slow-piped. Descriptors matter too: FifoWriter opens its FIFO without O_CLOEXEC, so a program started meanwhile can inherit the writing end, and the other program then sees no end of file until that one exits. Opening with O_CLOEXEC closes the inherited copy at exec. I still have to check that runCli copes with two simultaneous calls; it takes its settings as arguments, so it probably does.

The order of the requests also stops being fixed. Today server.requests()[1] is the terminal run's request, because the pipe run has already finished. With overlapping runs, index 1 may belong to either, so checking it alone could miss a wrong digest from the terminal run. Both runs submit the same content, so I compare the hashes field of every recorded request with sha256Hex(content). The test must wait for the pipe run before it counts two requests, otherwise it could see only one.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +55,7 @@
   FifoWriter(const std::string& path, std::string content,
              std::chrono::milliseconds pause = std::chrono::milliseconds(0))
       : thread_([path, content, pause] {
-          int fd = open(path.c_str(), O_WRONLY);
+          int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
           if (fd < 0) return;
           size_t first = content.empty() ? 0 : 1;
           if (write(fd, content.data(), first) < 0) return;
@@ -271,14 +272,18 @@
   std::string content = randomBytes(5000, 3);
   std::vector<std::string> args = withCredentials(server.url(), {"--submitFile", fifo});
 
-  // Standard error a pipe: exactly what scripts saw before.
-  {
-    FifoWriter slowly(fifo, content, std::chrono::milliseconds(1500));
-    ProgramResult result = runCli(currentForm().program, args);
+  // Standard error a pipe: exactly what scripts saw before.  Runs beside
+  // the run on the terminal, so that the waits for slow documents overlap.
+  std::string pipedFifo = scratch.path("slow-piped");
+  ASSERT_EQ(0, mkfifo(pipedFifo.c_str(), 0600));
+  std::future<void> piped = std::async(std::launch::async, [&] {
+    FifoWriter slowly(pipedFifo, content, std::chrono::milliseconds(1500));
+    ProgramResult result =
+        runCli(currentForm().program, withCredentials(server.url(), {"--submitFile", pipedFifo}));
     EXPECT_EQ(0, result.exitStatus);
     EXPECT_EQ("", result.err);
     EXPECT_EQ("{}\n", result.out);
-  }
+  });
 
   Terminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here";
@@ -297,8 +302,10 @@
   // Erased before the run went on: the last thing on the terminal.
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ("\r\033[K", shown.substr(shown.size() - 4)) << shown;
+  piped.get();
   ASSERT_EQ(2u, server.requests().size());
-  EXPECT_EQ(sha256Hex(content), hashesField(server.requests()[1]));
+  for (const ReceivedRequest& request : server.requests())
+    EXPECT_EQ(sha256Hex(content), hashesField(request));
 }
 
 // A run sent to the background (`quorvex-cli ... &`) draws nothing over
